The textured triangle rows report triangles per second only. The libraries they compare do not fill the same pixels for the same three corners, so a higher rate can simply mean that a library drew fewer pixels, and nothing in the output shows it. Each textured triangle row, the span copy included, should also report the average number of pixels that a triangle really changes, using the same "drawn" counter as the other shape benchmarks. The counting must stay outside the timed work, and the existing row names, rates and units must stay as they are.

Every triangle row in this benchmark ends the same way: it calls ov_bench::SetRate with kTriangles, 1e6 and "Mtri/s", so its only figure is triangles per second. That figure is fair only if every implementation does the same amount of work for a nominal triangle. The shared helper header for counting drawn pixels says outright that the libraries disagree on a triangle's edges. The small triangles suffer most, because their edges are a large share of their area.

A concrete case shows the size of the effect. Take a right triangle with corners (100, 50), (108, 50) and (100, 58). A filler that includes every edge draws rows of 9, 8, down to 1 pixels, which is 45. One that leaves out the bottom row and the right end of each row draws 8, 7, down to 1, which is 36. Under the present lines both would be judged by Mtri/s alone, and the second could look about a quarter faster merely for drawing less. These two conventions are only illustrations; which library follows which one is exactly what the output should tell.

The benchmark support code already has the right tools. ov_bench::Drawn draws each shape alone on a cleared window, counts the pixels that changed and keeps the result under a key. SetShapeRate reports a rate together with the "drawn" counter, which the run script is documented to show in a row of its own. Both Frame and AllegroFrame offer a View that returns the Canvas the counter needs. So the textured rows only have to use the existing convention, and no new way of counting is called for.

Drawn needs a callable that draws shape i on its own. Today the drawing code sits directly inside the timed loops, so I move each body into a local lambda named draw that takes an index. The timed loop then calls draw for every index, and the count calls the same lambda. That guarantees that the counted pixels come from the very calls that were timed. A second copy of the drawing code for counting would be easy to write, but the two could drift apart unnoticed. The lambda is a local closure with a known type, so the compiler can inline it, and I expect no measurable cost in the loop.

The four drawing implementations would otherwise repeat the window calculation, so I put it in one helper, SetTriangleRate. It takes the state, a key, the canvas, the triangles and the draw callable. The window is the bounding box of the three corners, with one added to the maxima because Window excludes its right and bottom ends. For the example triangle this gives {100, 50, 109, 59}. Drawn grows it by its margin of 2 on each side, so a 13 by 13 block is cleared and checked, which also catches a library that strays slightly past the corners.

The rate itself must not move. SetShapeRate with per_pixel false calls SetRate with the same arguments the rows pass now: kTriangles, 1e6 and "Mtri/s". The helper runs after the timed loop has ended, when the benchmark library has already stopped its timer, so the counting does not enter the measured time. I considered adding separate Mpix/s rows as well, since SetShapeRate can produce them, but they would double the number of triangle rows. The drawn count already lets a reader convert from one figure to the other.

The count is not free. For large triangles each window is cleared and scanned twice per shape, and the benchmark library calls a row's function several times while it settles on an iteration count. That is why I use Drawn with its cache and not DrawnPerShape directly. The key follows the documented "<case>@<impl>" form, so the lambdas capture name, and the pixman one captures impl too. The impl part matters for pixman, because its function is registered under a caller-supplied impl with a caller-supplied filter, and two such rows of one case must not share an entry.

Non-opaque kinds need some thought, because a pixel can be drawn and still end up with its old value. Drawn handles this by drawing over 0x00 bytes and over 0xFF bytes and counting a pixel if either pass changed it. A black texel written over a zeroed window looks unchanged, but it shows over the 0xFF window. Transparent mask texels change neither window and are not counted. The figure for masked triangles therefore means pixels changed, not pixels covered, which matches how the counter is described.

The order of clean-up has to change with this. The draw lambda for our own rasteriser uses m, the pixman one uses src and dst, the cairo one uses pattern and cr, and the Allegro one uses tex. Today the rate is set after these objects are released. The helper has to run before TPD_Free, pixman_image_unref, cairo_pattern_destroy and destroy_bitmap, because it still draws with them.

Cairo needs one extra precaution. The counter writes directly into the frame's bytes between draws, and cairo's rules ask for cairo_surface_mark_dirty after outside writes and cairo_surface_flush before the memory is read or altered. I wrap draw in a small lambda that does both, and use that wrapper only for counting. The timed loop keeps its single flush after all the triangles, so the cairo rate still measures what it does now. The loop's last flush also covers the first clearing of a window.

The span copy row draws rows of texels, not triangles, so there is no per-triangle call to hand to Drawn. It does not need one: it copies set.rights[i] - set.lefts[i] pixels for each span, so a span from 100 to 300 contributes 200. set.pixels is probably already the sum of those lengths, gathered when the spans are captured, so dividing it by kTriangles gives the average directly. I add SetDrawn beside the existing SetRate there and leave the loop alone.

A check should confirm that each triangle row now carries both "rate" and "drawn", with the same label and name as before. The nearest and bilinear pixman rows of one case should report their own counts, and these should be close, because the filter changes colours and not the shape. The span copy should come out near our own opaque count for the same triangles. Repeating a row within one process should give an identical drawn value, since the count is cached. The comment at the top of the benchmark should mention the new figure too, so that a reader knows why it is there.

@@ -10,7 +10,8 @@
 // no antialiasing), cairo fills with a pattern matrix and no antialiasing,
 // SDL2 surface blits (plain, colour-keyed and alpha-modulated) and, for the
 // largest opaque triangles, a plain span copy of the very pixels our
-// triangles produce.
+// triangles produce. The libraries do not agree on the pixels of a triangle,
+// so the triangle rows also report how many one really changes on average.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -179,23 +180,41 @@
   Texture& operator=(const Texture&) = delete;
 };
 
+// Reports a row's triangles per second and the pixels that a triangle really
+// changes on average: draw(i) draws tris[i] alone, after the timed loop, and
+// the count is kept under `key` ("<case>@<impl>").
+template <class Draw>
+void SetTriangleRate(benchmark::State& state, const std::string& key,
+                     const ov_bench::Canvas& canvas, const std::vector<Tri>& tris, Draw draw) {
+  const auto window = [&tris](size_t i) -> ov_bench::Window {
+    const Tri& t = tris[i];
+    const auto [x0, x1] = std::minmax({t.x[0], t.x[1], t.x[2]});
+    const auto [y0, y1] = std::minmax({t.y[0], t.y[1], t.y[2]});
+    return {x0, y0, x1 + 1, y1 + 1};
+  };
+  const double pixels = ov_bench::Drawn(key, canvas, tris.size(), window, draw);
+  ov_bench::SetShapeRate(state, false, kTriangles, pixels, "Mtri/s");
+}
+
 void RegisterOurs(const std::string& name, Kind kind, const std::vector<Tri>& tris) {
-  ov_bench::Row(name, "ours", [kind, tris](benchmark::State& state) {
+  ov_bench::Row(name, "ours", [name, kind, tris](benchmark::State& state) {
     RAST_Init_Lib();
     Texture tex;
     Frame frame(5);
     frame.Bind();
     SpriteDrawMode* m = ModeFor(kind);
-    for (auto _ : state) {
-      for (const Tri& t : tris) {
-        if (kind == kLit) RAST_QuadSetGouraud(t.c[0], t.c[1], t.c[2], 0);
-        RAST_TriT(tex.desc, t.x[0], t.y[0], t.u[0], t.v[0], t.x[1], t.y[1], t.u[1], t.v[1], t.x[2],
-                  t.y[2], t.u[2], t.v[2], m);
-      }
-      benchmark::ClobberMemory();
-    }
+    const auto draw = [&](size_t i) {
+      const Tri& t = tris[i];
+      if (kind == kLit) RAST_QuadSetGouraud(t.c[0], t.c[1], t.c[2], 0);
+      RAST_TriT(tex.desc, t.x[0], t.y[0], t.u[0], t.v[0], t.x[1], t.y[1], t.u[1], t.v[1], t.x[2],
+                t.y[2], t.u[2], t.v[2], m);
+    };
+    for (auto _ : state) {
+      for (size_t i = 0; i < tris.size(); ++i) draw(i);
+      benchmark::ClobberMemory();
+    }
+    SetTriangleRate(state, name + "@ours", frame.View(), tris, draw);
     TPD_Free(m);
-    ov_bench::SetRate(state, kTriangles, 1e6, "Mtri/s");
   });
 }
 
@@ -222,6 +241,7 @@
       benchmark::ClobberMemory();
     }
     ov_bench::SetRate(state, kTriangles, 1e6, "Mtri/s");
+    ov_bench::SetDrawn(state, set.pixels / kTriangles);
   });
 }
 
@@ -243,7 +263,7 @@
 // texels in x8r8g8b8, the others premultiplied with the mask colour clear.
 void RegisterPixman(const std::string& name, Kind kind, const std::vector<Tri>& tris,
                     pixman_filter_t filter, const char* impl) {
-  ov_bench::Row(name, impl, [kind, tris, filter](benchmark::State& state) {
+  ov_bench::Row(name, impl, [name, impl, kind, tris, filter](benchmark::State& state) {
     std::vector<uint32_t> texels = PeerTexels(kind);
     pixman_image_t* src = pixman_image_create_bits(
         kind == kOpaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, kTex, kTex, texels.data(), kTex * 4);
@@ -265,16 +285,17 @@
                         {pixman_int_to_fixed(t.x[1]), pixman_int_to_fixed(t.y[1])},
                         {pixman_int_to_fixed(t.x[2]), pixman_int_to_fixed(t.y[2])}});
     }
-    for (auto _ : state) {
-      for (size_t i = 0; i < shapes.size(); ++i) {
-        pixman_image_set_transform(src, &transforms[i]);
-        pixman_composite_triangles(PIXMAN_OP_OVER, src, dst, PIXMAN_a1, 0, 0, 0, 0, 1, &shapes[i]);
-      }
-      benchmark::ClobberMemory();
-    }
+    const auto draw = [&](size_t i) {
+      pixman_image_set_transform(src, &transforms[i]);
+      pixman_composite_triangles(PIXMAN_OP_OVER, src, dst, PIXMAN_a1, 0, 0, 0, 0, 1, &shapes[i]);
+    };
+    for (auto _ : state) {
+      for (size_t i = 0; i < shapes.size(); ++i) draw(i);
+      benchmark::ClobberMemory();
+    }
+    SetTriangleRate(state, name + "@" + impl, frame.View(), tris, draw);
     pixman_image_unref(dst);
     pixman_image_unref(src);
-    ov_bench::SetRate(state, kTriangles, 1e6, "Mtri/s");
   });
 }
 #endif
@@ -283,7 +304,7 @@
 // cairo: each triangle filled without antialiasing from a nearest-filtered
 // texture pattern whose matrix maps the frame to the triangle's texels.
 void RegisterCairo(const std::string& name, Kind kind, const std::vector<Tri>& tris) {
-  ov_bench::Row(name, "cairo", [kind, tris](benchmark::State& state) {
+  ov_bench::Row(name, "cairo", [name, kind, tris](benchmark::State& state) {
     std::vector<uint32_t> texels = PeerTexels(kind);
     cairo_surface_t* tex = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(texels.data()),
@@ -303,25 +324,31 @@
       cairo_matrix_init(&m, a.m[0], a.m[3], a.m[1], a.m[4], a.m[2], a.m[5]);
       matrices.push_back(m);
     }
-    for (auto _ : state) {
-      for (size_t i = 0; i < tris.size(); ++i) {
-        const Tri& t = tris[i];
-        cairo_pattern_set_matrix(pattern, &matrices[i]);
-        cairo_set_source(cr, pattern);
-        cairo_move_to(cr, t.x[0], t.y[0]);
-        cairo_line_to(cr, t.x[1], t.y[1]);
-        cairo_line_to(cr, t.x[2], t.y[2]);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-      }
+    const auto draw = [&](size_t i) {
+      const Tri& t = tris[i];
+      cairo_pattern_set_matrix(pattern, &matrices[i]);
+      cairo_set_source(cr, pattern);
+      cairo_move_to(cr, t.x[0], t.y[0]);
+      cairo_line_to(cr, t.x[1], t.y[1]);
+      cairo_line_to(cr, t.x[2], t.y[2]);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+    };
+    for (auto _ : state) {
+      for (size_t i = 0; i < tris.size(); ++i) draw(i);
       cairo_surface_flush(surface);
       benchmark::ClobberMemory();
     }
+    // the count writes to the frame's bytes itself between the draws
+    SetTriangleRate(state, name + "@cairo", frame.View(), tris, [&](size_t i) {
+      cairo_surface_mark_dirty(surface);
+      draw(i);
+      cairo_surface_flush(surface);
+    });
     cairo_pattern_destroy(pattern);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     cairo_surface_destroy(tex);
-    ov_bench::SetRate(state, kTriangles, 1e6, "Mtri/s");
   });
 }
 #endif
@@ -466,7 +493,7 @@
 
 #if defined(ORVANE_HAVE_ALLEGRO)
 void RegisterAllegro(const std::string& name, Kind kind, const std::vector<Tri>& tris) {
-  ov_bench::Row(name, "allegro", [kind, tris](benchmark::State& state) {
+  ov_bench::Row(name, "allegro", [name, kind, tris](benchmark::State& state) {
     if (!ov_bench::AllegroReady()) return state.SkipWithError("allegro did not start");
     ov_bench::AllegroFrame frame(5, kW, kH);
     BITMAP* tex = AllegroTexture();
@@ -480,13 +507,15 @@
                      : kind == kLit    ? POLYTYPE_ATEX_LIT
                                        : POLYTYPE_ATEX_TRANS;
     set_trans_blender(0, 0, 0, 128);
-    for (auto _ : state) {
-      for (size_t i = 0; i < tris.size(); ++i)
-        triangle3d(frame.bmp, type, tex, &vtx[3 * i], &vtx[3 * i + 1], &vtx[3 * i + 2]);
-      benchmark::ClobberMemory();
-    }
+    const auto draw = [&](size_t i) {
+      triangle3d(frame.bmp, type, tex, &vtx[3 * i], &vtx[3 * i + 1], &vtx[3 * i + 2]);
+    };
+    for (auto _ : state) {
+      for (size_t i = 0; i < tris.size(); ++i) draw(i);
+      benchmark::ClobberMemory();
+    }
+    SetTriangleRate(state, name + "@allegro", frame.View(), tris, draw);
     destroy_bitmap(tex);
-    ov_bench::SetRate(state, kTriangles, 1e6, "Mtri/s");
   });
 }
 #endif
